The countdown dialog tests click the check box in one direction only: the preference starts as true, and one click turns it off. A click that turns it on, a second click that takes the first one back, and a click followed by the window being destroyed are not covered. Neither is a click during a countdown that then runs out by itself. A fault in storing the preference could slip through there. Please cover these cases, checking the stored value, the number of writes and that a click leaves the countdown alone. Keep the existing checks.

The table of answers in EveryAnswerStoresThePreferenceOnce describes the check box with one field, the bool click_check_box_first. The loop builds each DialogApp with "en" and true, so the preference is always on when the dialog opens. The only thing a row can ask of the check box is one click that turns the preference off. The expectations inside the if block are written for that single case, with false as the wanted value and 1 as the write count.

This leaves half of the check box's behaviour without a check. Suppose the command behind it always stored false instead of the current value of reopen_varenta_after_update. Take the row "check box, then Cancel". The preference starts as true, the click turns the variable to false, and the file says false. The count is 1 after the click and 2 after the answer, so the row passes although the command is wrong.

With a row that starts from false, the same fault shows at once. The click turns the variable to true, the state file should say true, and the faulty command has written false. The check on saved_preference right after the click fails, before the answer gets a chance to store the right value over the wrong one. That is why I want the file checked after every click and not only at the end of the row.

The table therefore needs two facts per row instead of one: whether the preference starts on, and how many times the check box is clicked. I name them starts_ticked and clicks. An int for the clicks is better than a second bool, because two clicks are a case of their own. They bring the preference back to where it began, yet each of them is a write, so the row ends with 3 writes and the starting value.

The rows that exist today keep their meaning. A row that had false for click_check_box_first becomes true with 0 clicks, and a row that had true becomes true with 1 click. Their go_on, writes and saved values stay exactly as they are. I put the new rows beside them, so that someone reading the table can compare the same button with a different starting preference or a different number of clicks.

Destroying the window deserves a second row as well. Today "destroyed otherwise" expects 0 writes and std::nullopt, because no answer was given and the file was never made. After a click the file does exist, since the click itself wrote it. The wanted outcome is then 1 write and false: destroying the window adds no write and does not undo what the click stored. This separates the write made by the click from the write made by the answer.

The checks on a click move into a function, click_check_box, because the countdown test needs them too. It reads the preference and the write count first, invokes the widget, and then expects the opposite preference, one more write, the same value in the state file and the same dialog still open. Working from the values before the click lets one function serve both directions and any number of clicks.

Comparing with the count before the click is slightly weaker than the fixed 1 in the present block, because it would accept a stray write made before the first click. I do not want to lose that, so the loop over the clicks also expects the count to equal the number of the click. For the first click that is 1, as now, and for the second it is 2. The starting value gets a check too, against starts_ticked, so that the opposite value is really the one the row intends.

A click should also have no effect on the countdown. The function remembers the text of the message and the command that pending_tick returns, and expects both to be the same afterwards. The steps run inside one callback of the event loop, so no timer can fire between the two looks, and the comparison cannot be upset by a slow machine. A click that restarted the count or dropped the pending tick would be caught here.

The other missing case is the countdown that runs out after a click. It does not fit the table, whose act functions each do one thing to the window, while this case has to fire the ticks one by one and click somewhere in the middle. I could write an act that loops over fire_tick, but then the click would always come first, at the full count. A test of its own is clearer, and it can place the click at a chosen number.

The new test clicks while 30 is shown, which is well away from both ends. It starts the loop at COUNTDOWN_START_SECONDS - 1, which is 58 because the header sets the constant to 59, and goes down to 1. The message is compared after every tick. After the click, the next tick must show 29, so the test also proves that the ticks go on from where they were and not merely that one is still pending.

Here is an example of what this catches. Assume the end of the countdown stored the preference as it was when the dialog opened. With a start of true, the click at 30 writes false, and the last tick writes true over it. The new test expects 2 writes and the opposite of the starting value, so it finds true where false is wanted and fails. The table cannot notice this, because none of its rows lets the countdown run out.

I run that test for both starting values in one loop with a SCOPED_TRACE, as the table test does, instead of making a second parameterised suite for a single bool. Each round gets a new DialogApp, so its folder, its write counter and its interpreter are fresh, and the counts begin at 0 each time. The language is "en" throughout, since the texts play no part in how the preference is stored.

Everything expected here follows from behaviour that the file already relies on: a click stores the preference at once, an answer stores it once more even when it is unchanged, and destroying the window stores nothing. The program itself needs no change. The cost is that the table starts Tk about twice as often as before, which I accept because these rows do not wait for real seconds. The comment above the table has to change with it, since it says that each app starts with the preference true and that destroying the window leaves no file.

@@ -84,6 +84,27 @@
   std::vector<std::string> result;
   for (const tk::Obj& item : tcl.to_list(list)) result.push_back(item.str());
   return result;
+}
+
+// Clicks the check box of the open dialog and checks all that a click does: the preference turns
+// to its opposite and is written at once, in one write. The dialog stays open, and its countdown
+// is left alone.
+void click_check_box(DialogApp& d) {
+  tk::Interp& tcl = d.tcl();
+  const std::string win = countdown_dialog(tcl);
+  const std::string message = win + ".container.message";
+  const std::string text = d.tk.cget(message, "-text");
+  const std::string tick = pending_tick(tcl);
+  const bool wanted = !d.app->reopen_varenta_after_update.get();
+  const int writes = d.writes.count();
+
+  tcl.call({win + ".container.reopen", "invoke"});
+  EXPECT_EQ(d.app->reopen_varenta_after_update.get(), wanted);
+  EXPECT_EQ(d.writes.count(), writes + 1);
+  EXPECT_EQ(d.saved_preference(), wanted);
+  EXPECT_EQ(countdown_dialog(tcl), win);
+  EXPECT_EQ(d.tk.cget(message, "-text"), text);
+  EXPECT_EQ(pending_tick(tcl), tick);
 }
 
 class CountdownDialogLanguage : public ::testing::TestWithParam<std::string> {};
@@ -237,13 +258,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CountdownDialogLanguage, ::testing::Values("pt", "en", "es"));
 
-// Each answer gets a fresh app starting with the preference true. The answer alone writes once;
-// clicking the check box first adds an earlier write of false. Destroying the window writes
-// nothing, so the file never appears.
+// Each answer gets a fresh app with the starting preference of its row. The answer alone writes
+// once, changed or not; every click on the check box before it adds an earlier write. Destroying
+// the window writes nothing, so the file holds what the last click stored, or never appears.
 TEST(CountdownDialog, EveryAnswerStoresThePreferenceOnce) {
   struct Answer {
     const char* name;
-    bool click_check_box_first;
+    bool starts_ticked;
+    int clicks;  // on the check box, before the answer
     std::function<void(tk::Interp&, const std::string& win)> act;
     bool go_on;
     int writes;
@@ -263,18 +285,25 @@
   // Destroys the window without going through any button or protocol script.
   auto destroy = [](tk::Interp& tcl, const std::string& win) { tcl.call({"destroy", win}); };
   const Answer answers[] = {
-      {"Cancel", false, invoke("cancel"), false, 1, true},
-      {"close box", false, close_box, false, 1, true},
-      {"Update", false, invoke("update"), true, 1, true},
-      {"check box, then Cancel", true, invoke("cancel"), false, 2, false},
-      {"check box, then close box", true, close_box, false, 2, false},
-      {"check box, then Update", true, invoke("update"), true, 2, false},
-      {"destroyed otherwise", false, destroy, false, 0, std::nullopt},
+      {"Cancel", true, 0, invoke("cancel"), false, 1, true},
+      {"close box", true, 0, close_box, false, 1, true},
+      {"Update", true, 0, invoke("update"), true, 1, true},
+      {"check box, then Cancel", true, 1, invoke("cancel"), false, 2, false},
+      {"check box, then close box", true, 1, close_box, false, 2, false},
+      {"check box, then Update", true, 1, invoke("update"), true, 2, false},
+      {"check box twice, then Cancel", true, 2, invoke("cancel"), false, 3, true},
+      {"check box twice, then Update", true, 2, invoke("update"), true, 3, true},
+      {"starts clear, Cancel", false, 0, invoke("cancel"), false, 1, false},
+      {"starts clear, check box, then Cancel", false, 1, invoke("cancel"), false, 2, true},
+      {"starts clear, check box, then close box", false, 1, close_box, false, 2, true},
+      {"starts clear, check box, then Update", false, 1, invoke("update"), true, 2, true},
+      {"destroyed otherwise", true, 0, destroy, false, 0, std::nullopt},
+      {"check box, then destroyed otherwise", true, 1, destroy, false, 1, false},
   };
   for (const Answer& answer : answers) {
     // Labels every failure in this iteration with the answer's name.
     SCOPED_TRACE(answer.name);
-    DialogApp d("en", true);
+    DialogApp d("en", answer.starts_ticked);
     tk::Interp& tcl = d.tcl();
     bool stepped = false;
     when(
@@ -282,13 +311,11 @@
         [&] {
           stepped = true;
           const std::string win = countdown_dialog(tcl);
-          if (answer.click_check_box_first) {
-            // Toggling from true to false writes immediately, once, and leaves the dialog open.
-            tcl.call({win + ".container.reopen", "invoke"});
-            EXPECT_FALSE(d.app->reopen_varenta_after_update.get());
-            EXPECT_EQ(d.writes.count(), 1);
-            EXPECT_EQ(d.saved_preference(), false);
-            EXPECT_EQ(countdown_dialog(tcl), win);
+          EXPECT_EQ(d.app->reopen_varenta_after_update.get(), answer.starts_ticked);
+          for (int click = 1; click <= answer.clicks; ++click) {
+            click_check_box(d);
+            // Nothing but the clicks has written so far.
+            EXPECT_EQ(d.writes.count(), click);
           }
           answer.act(tcl, win);
           EXPECT_FALSE(tcl.to_bool(tcl.call({"winfo", "exists", win})));
@@ -339,6 +366,39 @@
   EXPECT_TRUE(stepped);
   EXPECT_EQ(d.writes.count(), 1);
   EXPECT_EQ(d.saved_preference(), false);
+}
+
+// The check box is clicked while 30 is shown. The ticks go on from there, and the last one stores
+// the preference as the click left it, not as it was when the dialog opened.
+TEST(CountdownDialog, TheLastTickStoresWhatTheCheckBoxSays) {
+  for (const bool starts_ticked : {true, false}) {
+    SCOPED_TRACE(starts_ticked ? "starts ticked" : "starts clear");
+    DialogApp d("en", starts_ticked);
+    tk::Interp& tcl = d.tcl();
+    const TextTable& T = texts_for("en");
+    bool stepped = false;
+    when(
+        tcl, [&] { return dialog_mapped(tcl); },
+        [&] {
+          stepped = true;
+          const std::string win = countdown_dialog(tcl);
+          const std::string message = win + ".container.message";
+          for (int shown = COUNTDOWN_START_SECONDS - 1; shown >= 1; --shown) {
+            ASSERT_TRUE(fire_tick(tcl)) << shown;
+            ASSERT_EQ(d.tk.cget(message, "-text"), countdown_message(T, shown));
+            if (shown == 30) click_check_box(d);
+          }
+          // Only the click has written; the last tick adds the answer's write.
+          EXPECT_EQ(d.writes.count(), 1);
+          ASSERT_TRUE(fire_tick(tcl));
+          EXPECT_FALSE(tcl.to_bool(tcl.call({"winfo", "exists", win})));
+        });
+    EXPECT_TRUE(d.app->show_kontakt_restart_dialog());
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(d.writes.count(), 2);
+    EXPECT_EQ(d.saved_preference(), !starts_ticked);
+    EXPECT_EQ(pending_tick(tcl), "");
+  }
 }
 
 // The lower bound runs from before the call, allowing 50ms early. The upper bound runs from when
